The number lookup test for KUF and IFAKTURE claims that a lost filter would show at once, but its rows do not back that up for unit and kind. An IFAKTURE lookup that ignored the unit, or ignored the kind, would still pass, and so would a KUF lookup over all units that ignored the kind. Make the test fail in these cases, because a wrong last number leads to wrong invoice numbering.

The test writes the same four rows into KUF and IFAKTURE. The rows of 2023 and of firm 2 hold 50 and 60 in unit 1 with kind RPR, so losing the year or the firm filter really does change a result. Unit and kind are different. Within firm 1 and 2024, RPR occurs only in unit 1 with the number 7, and "KO " occurs only in unit 2 with the number 9. The two columns always change together, so either filter alone selects the same row as both, and the comment about a lost filter promises more than the rows deliver.

For IFAKTURE the consequence is easy to trace. ZadnjiBrojIFakture(2, "KO ") expects 9. Without the kind condition, unit 2 still holds only the 9; without the unit condition, "KO " still belongs only to the 9. The lookup for unit 1 and RPR gives 7 in the same way. KUF is better off, because the lookup for unit 2 and RPR expects 0 and would return 9 or 7 if the kind or the unit were ignored. One KUF hole remains: over unit 9999999 the only kind asked for is "KO ", whose 9 is also the highest number of all, so ignoring the kind there changes nothing.

I want the missing pairs in IFAKTURE, with numbers above the expected ones: unit 1 with "KO " at 30 and unit 2 with RPR at 40. The two existing checks then become strict without being touched. Unit 2 with "KO " still gives 9, but gives 40 if the kind is ignored and 30 if the unit is. Unit 1 with RPR still gives 7, but gives 30 or 40 respectively. Adding these rows to the shared list would be shorter, but it would break the KUF expectations of 7 for unit 1 and 0 for unit 2 with RPR. The rows therefore go into IFAKTURE only, through the same INSERT columns that the test already uses.

For KUF no new row is needed. Asking for RPR over unit 9999999 must give 7, while a lookup that ignored the kind would give 9.

The test should also read back the 30 and the 40, which shows that the rows meant to expose a lost filter are really within the lookup's reach. Two IFAKTURE lookups without a matching row, unit 3 with RPR and unit 1 with IDH, should give 0 on a filled table; so far 0 is checked there only while the table is empty. The header describes 0 as the result when there is no number, so no message should appear, and the existing check that no message has been shown still follows all of these lookups. The comment above the rows has to change too, so that it claims only what the 50 and the 60 prove.

@@ -64,10 +64,18 @@
         SkriptiranePoruke poruke;
         QCOMPARE(OpćeProcedure::ZadnjiBrojKUFa(9999999, QString(), conn), 0);
         QCOMPARE(OpćeProcedure::ZadnjiBrojIFakture(1, QStringLiteral("RPR"), QString()), 0);
-        // Firm, year, unit, kind, number. The rows to be skipped hold the highest numbers, 50 and
-        // 60, so a lost filter would show at once.
+        // Firm, year, unit, kind, number. The rows of another year and firm hold the highest
+        // numbers, 50 and 60, so a lost filter on either would show at once. Unit and kind change
+        // together in these rows (RPR in unit 1, KO in unit 2): one filter alone would find the
+        // same row as both.
         const QList<QVariantList> kuf = {{1, 2024, 1, "RPR", 7}, {1, 2024, 2, "KO ", 9}, {1, 2023, 1, "RPR", 50},
                                          {2, 2024, 1, "RPR", 60}};
+        // IFAKTURE therefore gets the crossed pairs too, with numbers above the 7 and the 9: a
+        // lookup that lost its unit or its kind would return one of these. KUF stays without them,
+        // its lookups below count on the missing pair.
+        const QList<QVariantList> samoIFakture = {{1, 2024, 1, "KO ", 30}, {1, 2024, 2, "RPR", 40}};
+        for (const QVariantList &r : samoIFakture)
+            TestBaza::Izvrši(conn, "INSERT INTO IFAKTURE (BROJPODUZECA, GODINAKNJ, ORGJED, VRSTA, BrojIfakt) VALUES (?, ?, ?, ?, ?)", r);
         for (const QVariantList &r : kuf) {
             TestBaza::Izvrši(conn, "INSERT INTO KUF (BROJPODUZECA, GODINAKNJ, ORGJED, VRSTA, BROJKUFA) VALUES (?, ?, ?, ?, ?)", r);
             TestBaza::Izvrši(conn, "INSERT INTO IFAKTURE (BROJPODUZECA, GODINAKNJ, ORGJED, VRSTA, BrojIfakt) VALUES (?, ?, ?, ?, ?)", r);
@@ -76,10 +84,19 @@
         QCOMPARE(OpćeProcedure::ZadnjiBrojKUFa(9999999, QString(), conn), 9);
         QCOMPARE(OpćeProcedure::ZadnjiBrojKUFa(1, QString(), conn), 7);
         QCOMPARE(OpćeProcedure::ZadnjiBrojKUFa(9999999, QStringLiteral("KO "), conn), 9);
+        // The 9 of KO is also the highest of all kinds; only RPR shows that the kind still counts
+        // when all units are taken in.
+        QCOMPARE(OpćeProcedure::ZadnjiBrojKUFa(9999999, QStringLiteral("RPR"), conn), 7);
         QCOMPARE(OpćeProcedure::ZadnjiBrojKUFa(2, QStringLiteral("RPR"), conn), 0);
         // With an empty connection the lookup works on ConString, set above.
         QCOMPARE(OpćeProcedure::ZadnjiBrojIFakture(2, QStringLiteral("KO "), QString()), 9);
         QCOMPARE(OpćeProcedure::ZadnjiBrojIFakture(1, QStringLiteral("RPR"), conn), 7);
+        // The crossed pairs are within reach: each is found under its own unit and kind.
+        QCOMPARE(OpćeProcedure::ZadnjiBrojIFakture(1, QStringLiteral("KO "), conn), 30);
+        QCOMPARE(OpćeProcedure::ZadnjiBrojIFakture(2, QStringLiteral("RPR"), conn), 40);
+        // A unit or a kind without documents gives 0 in a filled table as well.
+        QCOMPARE(OpćeProcedure::ZadnjiBrojIFakture(3, QStringLiteral("RPR"), conn), 0);
+        QCOMPARE(OpćeProcedure::ZadnjiBrojIFakture(1, QStringLiteral("IDH"), conn), 0);
         QCOMPARE(poruke.Prikazane().size(), 0);
 
         // A failed query: the error and 0.
